Several of the history tests look at only part of what NODOState records. They check a list's size, one date or one event, or they use input where every count and dry-run flag is the same. A wrong minute, a lost count or a mislabelled audit could therefore pass unnoticed. The tests for event-only differences, the twelve-hour limit, the 500-request limit, dropped minutes, the newest 720 minutes and the audit limit should pin down the complete resulting lists, with values that tell entries apart. An empty audit list should fail cleanly. NODOState itself stays as it is.

These tests exist to catch bookkeeping mistakes, but six of them have expectations loose enough to let such mistakes through. The fault is in the checks and not in NODOState, so I want to tighten the expectations without asking for any behaviour that the program does not already have. Everything I add has to follow from the documented contract of the state or from results that the tests already establish.

The test where only the event differs records a "Start" at 0 and a "Stop" at 1 for the same name and context. At present it asserts one recent requester and looks only at its event. An entry that took over "Stop" but kept the date 0 would pass. I compare the whole entry, dated 1, and I also expect the trigger history to hold both requests. The header documents that history as every request, oldest first, so merging the two there would be a real error that nothing in this test notices today.

The twelve-hour test asks at 0, 1 and 43201, then checks for two history entries and reads the date of the first. The second entry is never examined, although it is the one just recorded. Comparing the complete list covers both entries, including their names and contexts.

The same three requests also show a difference between the history and the minute buckets. The request at 0 leaves the history, but its minute runs to 60 and still overlaps the window, which begins at 1. The expected buckets are therefore a count of 2 at 0 and a count of 1 at 43200. I considered leaving this out as a detail, but somebody who rebuilds the buckets from the trimmed history would get a count of 1 for the first minute and would silently change the reported activity.

The 500-request test has a similar blind spot. It checks the size, the first date and the last date, so a duplicated or misplaced entry in the middle goes unseen. I keep those three checks because they give a readable first hint when something fails, and I follow them with a comparison against all the entries from 1 to 500.

For the buckets in that test, the count limit of the history must not take anything away. The requests from 0 to 500 fill eight whole minutes with 60 requests each, and the minute at 480 receives the 21 requests from 480 to 500. That makes 501 requests in total, one more than the history holds. If the buckets were derived from the shortened history, the first minute would show 59. The present checks would accept that, whereas the new expectation of 60 does not.

In the test for dropped minutes, the first check asks only whether there are two buckets after requests at 0 and 43259. Suppose the second bucket wrongly started at 43259 instead of being floored to 43200. The size would still be 2, and the check would pass. With the new expectation, the starts must be exactly 0 and 43200 and each count must be 1. The later check after the request at 43260 remains as it is, but it should not have to reveal an error that was already there one step before.

The 720-minute test gives every stored bucket the count 1. That makes it unable to tell whether a count stays with its minute when the reversed input is sorted. I use the minute's own number as its count, so the oldest kept bucket is 120 with count 2 and the newest is 43260 with count 721. An implementation that reordered the starts but left the counts behind would satisfy the present expectations and fail the new ones. Comparing all the kept buckets with an ascending list also covers what lies between the two ends.

The audit test has two weaknesses. Inside its loop it calls back() on the power operation history without knowing that the history has an entry. If recording ever stored nothing, that call would be undefined behaviour instead of a clean test failure, so I assert first that the list is not empty. Its dry-run input is also always false, which equals the default of PowerOperationAudit, so a constructor that forgot to copy the flag would go unnoticed.

I let every fourth record be a dry run. Record 4 goes in today with its first flag true and its dry-run flag false, and after the loop nothing looks at its audit. With the new input its dry-run flag is true, and the expected audit is disableSleep at 4, with "reason 4", dry run true, exit code 4 and command "tool". Record 21 is odd, so its dry-run flag stays false and the existing expectation for the last audit still holds. The full list from record 2 to record 21 replaces the check on the first reason, which it includes.

An alternative would be more assertions on single fields, in the style that is there now. I prefer whole values because ActivationRequester, TriggerActivityBucket and PowerOperationAudit all have a defaulted operator==. Whole comparisons are shorter to write, and they also cover a field that is added to one of these records later. The drawback is that a failure message for a long list is harder to read, which is why the size assertions stay in front of the three longest comparisons.

I build the long expected lists with plain loops inside the tests that need them. A shared helper would save little, since the lists hold three different types and each follows a different rule. The expected values are also computed without calling the code under test: using normalisedBuckets or makeTriggerActivityBuckets to produce them would only compare the program with itself. All the offsets are whole seconds, so the exact comparison of dates brings no rounding risk.

@@ -116,8 +116,11 @@
 TEST_F(NODOStateHistoryTest, TheEventDoesNotTellRequestersApart) {
   state.recordRequester({"Pi", "web", "Start", at(0)}, at(0), 6, 500);
   state.recordRequester({"Pi", "web", "Stop", at(0)}, at(1), 6, 500);
-  ASSERT_EQ(state.recentRequesters.size(), 1U);
-  EXPECT_EQ(state.recentRequesters[0].event, "Stop");
+  const ActivationRequester start("Pi", "web", "Start", at(0));
+  const ActivationRequester stop("Pi", "web", "Stop", at(1));
+  EXPECT_EQ(state.recentRequesters, (std::vector{stop}));
+  // The history, unlike the recent requesters, keeps both requests.
+  EXPECT_EQ(state.triggerHistory, (std::vector{start, stop}));
 }
 
 // At 43201 the entry at 1 is exactly twelve hours old and is kept, while the entry at 0 is
@@ -126,8 +129,11 @@
   ask(0);
   ask(1);
   ask(twelveHours + 1);
-  ASSERT_EQ(state.triggerHistory.size(), 2U);
-  EXPECT_EQ(state.triggerHistory[0].requestedAt, at(1));
+  EXPECT_EQ(state.triggerHistory, (std::vector{requester("Codex", "web", at(1)),
+                                               requester("Codex", "web", at(twelveHours + 1))}));
+  // Buckets go by whole minutes. The one at 0 is not wholly too old yet, so it still counts the
+  // request that has left the history.
+  EXPECT_EQ(state.triggerActivityBuckets, (Buckets{bucket(0, 2), bucket(twelveHours, 1)}));
 }
 
 // Recording at 0 after 100 drops the entry dated later than the recording time, along with its
@@ -148,6 +154,20 @@
   ASSERT_EQ(state.triggerHistory.size(), 500U);
   EXPECT_EQ(state.triggerHistory.front().requestedAt, at(1));
   EXPECT_EQ(state.triggerHistory.back().requestedAt, at(500));
+  std::vector<ActivationRequester> newest;
+  for (int count = 1; count <= 500; ++count) {
+    newest.push_back(requester("Codex", "web", at(count)));
+  }
+  EXPECT_EQ(state.triggerHistory, newest);
+
+  // The limit of the history takes nothing from the buckets: all 501 requests are counted, 60 in
+  // each of the first eight minutes and those from 480 to 500 in the ninth.
+  Buckets minutes;
+  for (int minute = 0; minute < 8; ++minute) {
+    minutes.push_back(bucket(minute * 60, 60));
+  }
+  minutes.push_back(bucket(480, 21));
+  EXPECT_EQ(state.triggerActivityBuckets, minutes);
 }
 
 // Bucket starts are floored to whole minutes, so 59.9 and 60 fall into different minutes.
@@ -162,7 +182,7 @@
 TEST_F(NODOStateHistoryTest, AMinuteIsDroppedWhenItIsWhollyOlderThanTwelveHours) {
   ask(0);
   ask(twelveHours + 59);
-  EXPECT_EQ(state.triggerActivityBuckets.size(), 2U);
+  EXPECT_EQ(state.triggerActivityBuckets, (Buckets{bucket(0, 1), bucket(twelveHours, 1)}));
   ask(twelveHours + 60);
   EXPECT_EQ(state.triggerActivityBuckets,
             (Buckets{bucket(twelveHours, 1), bucket(twelveHours + 60, 1)}));
@@ -205,12 +225,18 @@
 TEST_F(NODOStateHistoryTest, OfStoredMinutesTheNewest720AreKept) {
   Buckets stored;
   for (int minute = 721; minute > 0; --minute) {
-    stored.push_back(bucket(minute * 60, 1));
+    // Each minute has a count of its own, which has to stay with it when the minutes are sorted.
+    stored.push_back(bucket(minute * 60, minute));
   }
   const Buckets kept = NODOState::normalisedBuckets(stored);
   ASSERT_EQ(kept.size(), 720U);
-  EXPECT_EQ(kept.front(), bucket(120, 1));
-  EXPECT_EQ(kept.back(), bucket(721 * 60, 1));
+  EXPECT_EQ(kept.front(), bucket(120, 2));
+  EXPECT_EQ(kept.back(), bucket(721 * 60, 721));
+  Buckets newest;
+  for (int minute = 2; minute <= 721; ++minute) {
+    newest.push_back(bucket(minute * 60, minute));
+  }
+  EXPECT_EQ(kept, newest);
 }
 
 // With now at 0, the entry at -43200.1 is too old and the one at 0.1 is after now, so both are
@@ -244,12 +270,21 @@
 // record removes the first, and record 21, with its first flag false, comes out as enableSleep.
 TEST_F(NODOStateHistoryTest, TheTwentyFirstAuditRemovesTheFirst) {
   for (int count = 1; count <= 21; ++count) {
-    state.recordPowerOperation({count % 2 == 0, false, "tool", count, "", ""}, at(count),
+    state.recordPowerOperation({count % 2 == 0, count % 4 == 0, "tool", count, "", ""}, at(count),
                                "reason " + std::to_string(count), 20);
+    ASSERT_FALSE(state.powerOperationHistory.empty());
     ASSERT_EQ(state.lastPowerOperation, state.powerOperationHistory.back());
   }
   ASSERT_EQ(state.powerOperationHistory.size(), 20U);
-  EXPECT_EQ(state.powerOperationHistory.front().reason, "reason 2");
+  // Every second record disables sleep and every fourth is a dry run. The audits must show both.
+  std::vector<PowerOperationAudit> expected;
+  for (int count = 2; count <= 21; ++count) {
+    const PowerOperationAction action =
+        count % 2 == 0 ? PowerOperationAction::disableSleep : PowerOperationAction::enableSleep;
+    expected.emplace_back(action, at(count), "reason " + std::to_string(count), count % 4 == 0,
+                          count, "tool");
+  }
+  EXPECT_EQ(state.powerOperationHistory, expected);
   EXPECT_EQ(state.powerOperationHistory.back(),
             PowerOperationAudit(PowerOperationAction::enableSleep, at(21), "reason 21", false, 21,
                                 "tool"));
